When several hints are recorded close together, the hint box shows the first and says nothing about the others. A player who closes it is surprised when the next one opens. While a hint is open, the box should show how many more are waiting, as a short "+2" at the right end of the check box's row. Show nothing when none wait, while hints are turned off, or when a long check box caption leaves no room. Count just the hints that would really open later, and keep the box's height and the opening order as they are.

While the box is closed, `draw` walks through `getTriggeredHints()`, takes the first id that is inside the table and not in `shownHints`, opens it and returns. The other recorded hints stay where they are until the box is closed and a later draw repeats the walk. While a hint is open, `draw` paints the two texts, the close button and the check box, and nothing there mentions the remaining hints.

The need comes from that one-at-a-time flow. Closing a hint looks like the end of the matter, yet the next draw may open another one in the same place. A player in a hurry can take that for a close button that failed. The check box that turns hints off is in the same panel, so knowing that two more hints are queued also helps the player decide whether to use it.

The information is already at hand. `shownHints` holds everything that has opened, including the current hint, because the id is inserted before `closed` is cleared. The recorded hints minus that set are therefore exactly the ones still to come. No new member is needed, and a number computed at each draw cannot go stale when a hint is recorded while the box is open.

The number must agree with what actually opens, so I want one rule for both uses. I move the selection out of the loop into a helper, `waitingHints`, which returns the recorded ids that lie inside the table and are not yet shown, in the order the game gives them. The closed branch opens the front element, and the open branch uses the size. A second loop that only counts would be shorter, but its condition could drift away from the first one.

The table check matters for the count. Today an id of `HintID::COUNT` or more is skipped when a hint is opened, since it has no texts. If the count included such an id, a damaged save would leave a "+1" on the panel that never goes away. With the shared helper, the id is left out of both the opening and the number.

The switch matters too. With hints turned off, the closed branch returns before it looks for a hint, so the waiting ones do not open and announcing them would be misleading. I ask `hintsEnabled()` before drawing the number. Turning the switch off while a hint is open then removes the number at the next draw, and turning it on again brings it back. The comment at the toggle says that the preference is asked only while the box is closed, which stops being true, so it has to be rewritten.

For the place I considered the title line. The title is drawn with a maximum width, and a suffix could push it onto a second line and change the height that `draw` computes from the title, the text and the check box. The row of the check box is already paid for in that height, and its right end is normally free. A number there leaves the formula untouched. I use the plain form "+2" because a worded message would need a translated text for every language, and those live outside this code.

The check box is centred and its caption is translated, so its width varies. I measure the number with `measureText`, align its right end 4 pixels inside the panel, and draw it only if at least 4 pixels remain between it and the check box. Otherwise I leave it out. Drawing over the caption would damage a control the player needs for the sake of a small extra.

Take a game that has recorded `LOSE_MANA`, `LOSE_LIFE` and `DARKNESS`, ids 2, 3 and 4, with none of them shown. Under the present lines the first draw opens 2, and the following draws show its texts with no sign of 3 and 4. Under the new lines the first draw opens 2 as well, and the next draw finds 3 and 4 waiting and shows "+2". Once 2 is closed and 3 opens, the number becomes "+1", and with 4 open there is none.

For the layout, take a panel at x 100 and y 0 with width 400, a check box 200 wide and 24 high, a title of 20 and a text of 40. The height is 92 before and after. The check box spans 200 to 400 and its row starts at 64. A number 20 wide and 20 high ends at 496, starts at 476 and is drawn at y 66. With a panel width of 230, the check box ends at 315 and the number would start at 306, so it is not drawn.

The opening sequence itself must stay as it is. The sound is played, then `currentHint` is set and `openings` is incremented before `closed` is cleared, because the scripted session's probe reads those values from the game thread. The check box is also still set to checked after every closed draw that gets past the switch. The early return inside the loop can go, since the shared `setChecked(true)` and `return` that follow do the same work. The cost is two more small vectors per frame while a hint is open, which is negligible for a table of ten hints.

A test should pin down that the recorded hints still open in the same order, each counted once in `getOpenings()`. With a recording of several hints, the drawing should differ from that of a single hint only by the number, and `getHeight()` should be equal in both. I would also cover an id of 10, which must neither open nor be counted, the switch turned off during an open hint, and a panel too narrow for the number.

@@ -1,12 +1,18 @@
 /*
  * Shows one recorded hint at a time, switching on the `closed` flag. While closed, draw looks for
  * a recorded hint not yet shown and opens it; while open, draw lays out the texts and the two
- * controls. The box owns those controls and passes mouse input to them itself. The close button
+ * controls, and beside the check box the number of recorded hints that wait to open after this
+ * one. The box owns the two controls and passes mouse input to them itself. The close button
  * and Escape both end in close(), after which a later draw can open the next hint.
  */
 #include "gui/hint_box.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/game_engine.h"
 #include "engine/resource_manager.h"
@@ -23,11 +29,36 @@
 // Without an engine, hints count as enabled.
 bool hintsEnabled() { return !gameEngine || gameEngine->preferences.enableGameHints; }
 
+// The recorded hints not yet in `shown`, in the order the game gives them; the first is the next
+// to open. An id beyond the table (only a damaged save holds one) has no texts: left out.
+std::vector<uint8_t> waitingHints(std::unordered_set<uint8_t> const& shown) {
+    std::vector<uint8_t> waiting;
+    HudGame* game = HudGame::getCurrent();
+    if (!game) return waiting;
+    for (uint8_t hint : game->getTriggeredHints()) {
+        if (hint < HintID::COUNT && !shown.count(hint)) waiting.push_back(hint);
+    }
+    return waiting;
+}
+
 // Puts the hint's name into the key pattern: a name X turns "[HINT_{}]" into "[HINT_X]". An id
 // outside the table gives an empty text.
 std::string hintText(uint8_t hint, char const* pattern) {
     if (hint >= HintID::COUNT) return {};
     return ResourceManager::getString(StringID(fmt::format(fmt::runtime(pattern), hintNames[hint])));
+}
+
+// Draws the number of waiting hints ("+2") in the row of the check box, ending at `right`. A plain
+// number needs no translation.
+void drawWaitingCount(Renderer& renderer, std::size_t count, SDL_Rect const& checkBox, int right) {
+    if (count == 0) return;
+    std::string const text = fmt::format("+{}", count);
+    TextSize const size = renderer.measureText(text, 4);
+    int const left = right - size.width;
+    // A long caption can fill the row: the number is then left out rather than drawn over it.
+    if (left < checkBox.x + checkBox.w + 4) return;
+    renderer.drawText(text, left, checkBox.y + (checkBox.h - size.height) / 2, 4,
+                      vorrak::graphics::Colour(255, 255, 0), 255);
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
     closeButton->setSize(24.0f, 24.0f);
     closeButton->setOnClick([this] { close(); });
     enabledCheckBox = std::make_unique<CheckBox>(ResourceManager::getString(StringID("[OPTION_HINTS_ENABLED]")), true);
-    // Turning hints off does not close the open one; draw asks for the preference only while the
-    // box is closed.
+    // Turning hints off does not close the open one: draw then only stops opening further hints
+    // and leaves out the number of waiting ones.
     enabledCheckBox->setOnToggle([](bool on) {
         if (gameEngine) gameEngine->preferences.enableGameHints = on;
     });
@@ -83,21 +114,16 @@
         // Hints recorded while the switch is off are not marked as shown, so they can still open
         // once it is on again.
         if (!hintsEnabled()) return;
-        HudGame* game = HudGame::getCurrent();
-        if (game) {
-            for (uint8_t hint : game->getTriggeredHints()) {
-                // An id beyond the table (only a damaged save holds one) has no texts: skipped.
-                if (hint >= HintID::COUNT || shownHints.count(hint)) continue;
-                shownHints.insert(hint);
-                ResourceManager::playSound(SOUND_SELECT);
-                // The hint and the count are set before `closed` is cleared: whoever sees the box
-                // open finds the right hint, and no closing can be counted ahead of its opening.
-                currentHint = hint;
-                ++openings;
-                closed = false;
-                enabledCheckBox->setChecked(true);
-                return;
-            }
+        std::vector<uint8_t> const waiting = waitingHints(shownHints);
+        if (!waiting.empty()) {
+            uint8_t const hint = waiting.front();
+            shownHints.insert(hint);
+            ResourceManager::playSound(SOUND_SELECT);
+            // The hint and the count are set before `closed` is cleared: whoever sees the box
+            // open finds the right hint, and no closing can be counted ahead of its opening.
+            currentHint = hint;
+            ++openings;
+            closed = false;
         }
         enabledCheckBox->setChecked(true);
         return;
@@ -109,13 +135,18 @@
     int const text = renderer.drawText(hintText(currentHint, "[HINT_{}_DESCRIPTION]"), x + 4, y + title + 4, 4,
                                        vorrak::graphics::Colour(255, 255, 255), 255, w - 8);
     // With a title of 20, a text of 40 and a check box of 24 the height is 92. The check box then
-    // starts at 64, where the text ends, and leaves 4 pixels below it.
+    // starts at 64, where the text ends, and leaves 4 pixels below it. The number of waiting hints
+    // stands in the check box's row, so it adds nothing to the height.
     int const height = title + text + enabledCheckBox->getHeight() + 8;
     setHeight(height);
     closeButton->setPosition(x + w - closeButton->getWidth(), y);
     closeButton->draw(renderer);
     enabledCheckBox->centerOn(x + w / 2, y + height - enabledCheckBox->getHeight() - 4, true);
     enabledCheckBox->draw(renderer);
+    // With hints turned off the waiting ones would not open, so they are not announced.
+    if (hintsEnabled()) {
+        drawWaitingCount(renderer, waitingHints(shownHints).size(), enabledCheckBox->getBounds(), x + w - 4);
+    }
 }
 
 }  // namespace vorrak::GUI
